When the system refuses to open a parallel port for lack of permission, the message always advises joining the group lp. That is wrong advice where the port's device file belongs to another group, and no help to a user who has already been added to the group but whose session began before that. The message should name the group that really gives access to the port, and tell a user who already belongs to it to log in again. Where the device file points to no suitable group, the present lp advice should stay. Messages for other errors must not change.

The advice for a refused port is a fixed string. The EACCES entry of KNOWN_FAILURES carries the hint "Agregue su usuario al grupo lp.", and openfailure appends whatever hint the matching entry has on a line of its own. The path is already in the message, but nothing looks at the file it names. So the hint is a guess about how the machine is set up, stated as a fact.

The guess fails in two ordinary situations. The first is a device file that a local udev rule gives to a group other than lp: the user joins lp and is still refused. The second is a user who has followed the advice but is still in the old session. A process keeps the groups its session began with, so the port refuses it exactly as before, and the message tells the user to do what is already done.

Take /dev/parport0 with mode 0660 and group plugdev, and error EACCES. The present second line is "Agregue su usuario al grupo lp.". With the new lines it is "Agregue su usuario al grupo plugdev." for a user outside that group. If the group database already lists the user there, the hint becomes "Su usuario ya está en el grupo plugdev:" followed by a line saying "cierre la sesión y vuelva a entrar.". The first line of the message, with the path and the system's reason, is the same in all these cases.

The device file itself holds the answer, so I read it with stat, which follows links. That matters because a port may be named through a udev link, and the group that counts is that of the device behind it. The group name comes from getgrgid. Membership comes from the user's entry in the password database: either the primary group is the device's group, or the user's name is in gr_mem.

I have to be careful about which groups the program recommends. A mistyped path can lead to a disk or some other device, and telling someone to join the group that owns it would be bad advice. So the new code trusts only a character device with ppdev's major number, 99. It also requires both the read and write bits for the group, since membership would not help otherwise, and it skips group 0, because nobody should be told to join root's group for a printer port. Whatever fails one of these checks gets the present lp text.

Fallback is also the result when stat fails or the group has no name in the database. If the user has no password entry, the group is still named and the user is treated as not yet a member, which gives the ordinary advice. I prefer that to a message with a bare group number, since lp is at least the usual group for these ports.

I considered comparing against getgroups to prove that the session lacks the group. It adds little here. The hint is built only for EACCES, and the file grants the group read and write, so a process holding that group would normally have been let in. The exception is a user who owns the file while the owner bits are closed, which is too odd a setup to justify more code.

For the table, I make the EACCES entry's hint null and let openfailure ask accesshint for the text in that case. This matches how a null reason already means that the system's reason is used. The alternative of testing for EACCES inside openfailure would leave a hint in the table that is sometimes ignored. The ENXIO entry keeps its literal hint, so its message comes out as it does now, and an error with no entry still gets no hint.

The reason is CP437 text for the console. A group name arrives in the locale's character set, so it goes through localetocp437, as the path does. The new sentences contain accented letters, so they need the _cp literal. The lookups may be slow on a machine whose users come from a network directory, but they run only after an open has failed, never during port accesses. The callers that open ports pass this reason on as text, so they need no change.

Tests should pin the fallback first, since it needs no hardware: openfailure with EACCES for a missing path, for /dev/null and for a regular file of mode 0660 must still end in the lp advice. ENXIO should keep its text, and an unlisted error should still have no second line. The two new messages need a ppdev device node, so they have to be checked on a machine with a port, or by a test run as root that makes a node with major 99 and gives it a group.

@@ -1,4 +1,10 @@
 #include "platform/pc/io.h"
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +80,38 @@
 
 namespace {
 
+// The kernel's character device number of ppdev's device files.
+constexpr unsigned PPDEV_MAJOR = 99;
+
+// The group whose members may open a port's device file, and whether the
+// user is one already: a session keeps the groups it began with, so a
+// member added since is still refused.
+struct PortGroup {
+  std::string name;  // "": the file tells no group worth joining
+  bool member = false;
+};
+
+// Links are followed, as opening the port does. Only a ppdev device counts:
+// a mistaken path must not send the user into the group of a disk. Nor does
+// root's group, or one that the file's mode does not let read and write.
+PortGroup portgroup(const std::string& path) {
+  PortGroup found;
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) return found;
+  if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != PPDEV_MAJOR) return found;
+  const mode_t readwrite = S_IRGRP | S_IWGRP;
+  if (st.st_gid == 0 || (st.st_mode & readwrite) != readwrite) return found;
+  const struct group* entry = getgrgid(st.st_gid);
+  if (!entry) return found;
+  found.name = entry->gr_name;
+  const struct passwd* user = getpwuid(getuid());
+  if (!user) return found;
+  found.member = user->pw_gid == st.st_gid;
+  for (char** m = entry->gr_mem; *m && !found.member; ++m)
+    found.member = std::strcmp(*m, user->pw_name) == 0;
+  return found;
+}
+
 // The errors of opening and claiming a port that say more than the
 // system's text. The kernel's ppdev refuses an exclusive claim with ENXIO
 // while another driver or program has a device on the port: the printer
@@ -82,14 +120,26 @@
 struct KnownFailure {
   int error;
   const char* reason;  // null: the system's reason (platform/files/outfile.h)
-  const char* hint;
+  const char* hint;    // null: it depends on the device file (accesshint)
 };
 const KnownFailure KNOWN_FAILURES[] = {
-    {EACCES, nullptr, "Agregue su usuario al grupo lp."},
+    {EACCES, nullptr, nullptr},
     {ENXIO, "el puerto está en uso."_cp,
      "Lo tiene otro programa (otro velko) o el controlador de impresora lp.\n"
      "Cierre ese programa, o descargue lp: sudo modprobe -r lp"},
 };
+
+// What lets the user open a port that refused the access. lp is the usual
+// group of the ports, for when the device file tells none.
+std::string accesshint(const std::string& path) {
+  const PortGroup group = portgroup(path);
+  if (group.name.empty()) return "Agregue su usuario al grupo lp.";
+  const std::string name = localetocp437(group.name.c_str());
+  if (group.member)
+    return "Su usuario ya está en el grupo "_cp + name + ":\n" +
+           "cierre la sesión y vuelva a entrar."_cp;
+  return "Agregue su usuario al grupo " + name + ".";
+}
 
 }  // namespace
 
@@ -103,7 +153,7 @@
     if (k.error == error) known = &k;
   std::string reason = "No se puede abrir " + localetocp437(path.c_str()) + ": " +
                        (known && known->reason ? known->reason : systemreason(error));
-  if (known) reason += std::string("\n") + known->hint;
+  if (known) reason += "\n" + (known->hint ? std::string(known->hint) : accesshint(path));
   return reason;
 }
 
